The leaf tests share the program-wide table of dust devil slots, but the fixture neither empties it before a test nor after one. The travel path test therefore depends on whatever ran earlier in the same process, and it can leave slots pointing at leaf systems that no longer exist. Its slot checks also look at a single entry each, so a wrong holder elsewhere goes unseen. Each fixture test should start and finish with an empty table, and the tests should pin down who holds all four slots as they are taken, refused, freed and cleared.

The fixture `LeavesTest` builds a fresh object pool, sprite store and particle manager for each test, but the dust devil slots are not part of any of those. `g_pDustDevils` is a global array of four `LeafSystem` pointers, and `InitDustDevilTravel` puts a system into it. Neither `SetUp` nor `TearDown` touches that array, so its contents outlive the test that wrote them.

That matters because `PathsThroughOneToThreePartners` makes strong assumptions about the starting state. It expects `g_pDustDevils[0]` to be null while the system is alone, and then it expects the successive calls to return 0, 1, 2 and 3. Those numbers only hold if all four slots are free at the start. At present this is true only when nothing earlier in the process has left a holder behind.

The test itself is a good candidate for leaving one behind. It calls `InitDustDevilTravel(self)` three times with a result of 0, 1 and 2, so at its end `self` holds three slots at once. `TearDown` resets the object manager, which probably kills the placed systems, and a killed system gives up its slot. Whether that release clears one entry or every entry naming the system still has to be checked, and the fixture should not depend on the answer.

Take the case where the release clears one entry, say slot 2. Slots 0 and 1 then keep the address of a system whose manager is destroyed together with the fixture. If the test runs again in the same process, the present lines find `g_pDustDevils[0]` non-null while the system is alone, and the first call with one partner returns 2 instead of 0. With the table emptied in `SetUp`, slot 0 is null at that point and the call returns 0, whatever happened before.

The program already has the right tool. `ClearDustDevils` empties the tables and is meant for each level load, which is what a fresh fixture stands for. I prefer it to a loop over `g_pDustDevils` in the test, because the fixture then follows the program's own idea of an empty table. Calling `ReleaseDustDevilSlot` on the placed systems would be weaker, since it brings back the question of a system that holds several slots.

I call it on both sides. The call in `SetUp` protects these tests from anything that ran before them. The call in `TearDown` protects whatever runs next, which may not use this fixture at all and would otherwise inherit pointers into a destroyed manager's pool. In `TearDown` it belongs after `game.objManager.reset()`, so that systems being removed still find the table as they left it.

The second half of the problem is that the existing checks could not reveal such a leftover clearly. The comment says that a lone system takes no slot, yet only slot 0 is compared. After `pm->KillSystem(a)` only slot 3 is compared. Suppose a faulty release wiped the whole table: the present check reads null in slot 3 and passes, although `self` has lost slots 0 to 2. Comparing all four entries against `self`, `self`, `self`, null fails on three of them.

So I want one small fixture helper, `expectSlots`, that takes the four expected holders in slot order and a short label for the failure message. It takes a reference to an array of `kDustDevilSlots` pointers, which lets a call pass a braced list and still ties the length to the constant. The old comparisons on slot 0 and slot 3 are contained in the wider ones, so nothing that is checked today is lost.

In the path test the helper goes where ownership changes or must not change: alone, with one partner, with three partners, after the refused fifth start, and after the kill. The refused start is worth its own look. `InitDustDevilTravel(b)` returns -1, and the table should still read `self`, `self`, `self`, `a` afterwards. Comparing `a` after the kill is not needed, because by then slot 3 is expected to be null.

Two behaviours deserve tests of their own. The first is reuse: two systems take slots 0 and 1, the first gives its slot back, the second must stay in slot 1, and the next start must get slot 0 again. I place a third system at (4, 0) that never starts a dust devil. Both travellers then always have a partner that is not travelling itself, and the test does not rest on how travelling partners are treated.

The second is the clearing that the fixture now relies on. One system with one partner fills all four slots, a further start is refused with -1, and after `ClearDustDevils` all four entries are null and the next start returns 0. This is the worst case for a release that works system by system, so it is the right one to pin down. Because a path moves the system to its first control point, I put it back at the origin before each successful start, as the path test already does between its stages.

Both new tests end with slots still held, on purpose. In a repeated run in one process the path test then starts some tests after one that ends holding slot 0, and only the fixture's clearing makes its first expectations true. The reuse test also checks the empty table as its very first statement, directly after the path test in declaration order. No expectation about control points or path points changes, since the problem is limited to who holds which slot.

@@ -59,6 +59,9 @@
     void SetUp() override {
         gObjManager = &game.objManager;
         objtest::freshPools();
+        // The dust devils' tables belong to the whole program, not to the
+        // manager made below: every test starts with them empty.
+        ClearDustDevils();
         game.debug.enableEnvParticles = 1;
         ed = std::make_unique<SpriteEd>();
         ed->definitions[0].type = PART_SYS_LEAF;
@@ -77,6 +80,8 @@
     }
     void TearDown() override {
         game.objManager.reset();
+        // No slot may go on naming a system of this test's manager.
+        ClearDustDevils();
         game.sfxManager.spriteEd = nullptr;
         game.sfxManager.particleManager = nullptr;
         gSfxManager = nullptr;
@@ -89,6 +94,13 @@
         if (!h) return nullptr;
         ParticleSystem* s = static_cast<EnvParticleSystem*>(h->obj)->system;
         return s && s->type == PART_SYS_LEAF ? static_cast<LeafSystem*>(s) : nullptr;
+    }
+    // Compares the holders of all the dust devil slots, in slot order (null:
+    // a free slot).
+    static void expectSlots(const LeafSystem* const (&holders)[kDustDevilSlots], const char* when) {
+        for (u32 i = 0; i < kDustDevilSlots; i++) {
+            EXPECT_EQ(g_pDustDevils[i], holders[i]) << "slot " << i << ", " << when;
+        }
     }
     std::unique_ptr<SpriteEd> ed;
     std::unique_ptr<ParticleManager> pm;
@@ -215,12 +227,12 @@
     ASSERT_TRUE(self);
     // Alone: no path, no slot.
     EXPECT_EQ(InitDustDevilTravel(self), -1);
-    EXPECT_EQ(g_pDustDevils[0], nullptr);
+    expectSlots({nullptr, nullptr, nullptr, nullptr}, "alone");
     // One partner: a path from near this system to near the partner.
     LeafSystem* a = place(10, 0);
     ASSERT_TRUE(a);
     EXPECT_EQ(InitDustDevilTravel(self), 0);
-    EXPECT_EQ(g_pDustDevils[0], self);
+    expectSlots({self, nullptr, nullptr, nullptr}, "one partner");
     // The path starts at its first control point, where the system now stands.
     EXPECT_EQ(g_dust_points[0][0].x, g_dust_controls[0][0].x);
     EXPECT_EQ(self->position.x, g_dust_controls[0][0].x);
@@ -242,6 +254,7 @@
     LeafSystem* c = place(0, 8);
     ASSERT_TRUE(c);
     EXPECT_EQ(InitDustDevilTravel(self), 2);
+    expectSlots({self, self, self, nullptr}, "three partners");
     const Vector2d* P = g_dust_controls[2];
     EXPECT_EQ(P[0].x, 0.0f);
     EXPECT_EQ(P[1].x, 10.0f);
@@ -255,13 +268,52 @@
     // The fourth slot, then no fifth.
     EXPECT_EQ(InitDustDevilTravel(a), 3);
     EXPECT_EQ(InitDustDevilTravel(b), -1);
-    // A system leaving its dust devil (here: killed) frees its slot.
+    expectSlots({self, self, self, a}, "the fifth start refused");
+    // A system leaving its dust devil (here: killed) frees its slot and
+    // leaves the others to their holder.
     pm->KillSystem(a);
-    EXPECT_EQ(g_pDustDevils[3], nullptr);
+    expectSlots({self, self, self, nullptr}, "one holder killed");
     for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
         if (static_cast<EnvParticleSystem*>(h->obj)->system == a) static_cast<EnvParticleSystem*>(h->obj)->system = nullptr;
 }
 
+// A slot given back is the next one taken; the other holder keeps its own.
+TEST_F(LeavesTest, AFreedDustDevilSlotIsTakenAgain) {
+    expectSlots({nullptr, nullptr, nullptr, nullptr}, "at the start");
+    LeafSystem* first = place(0, 0);
+    ASSERT_TRUE(first);
+    LeafSystem* second = place(10, 0);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(place(4, 0));  // a partner for both that never travels
+    EXPECT_EQ(InitDustDevilTravel(first), 0);
+    EXPECT_EQ(InitDustDevilTravel(second), 1);
+    expectSlots({first, second, nullptr, nullptr}, "both travelling");
+    first->ReleaseDustDevilSlot();
+    expectSlots({nullptr, second, nullptr, nullptr}, "the first slot given back");
+    EXPECT_EQ(InitDustDevilTravel(first), 0);
+    expectSlots({first, second, nullptr, nullptr}, "the first slot taken again");
+}
+
+// The clearing between tests (and levels): a system may hold several slots,
+// and all of them are emptied.
+TEST_F(LeavesTest, ClearingEmptiesEveryDustDevilSlot) {
+    LeafSystem* self = place(0, 0);
+    ASSERT_TRUE(self);
+    ASSERT_TRUE(place(10, 0));
+    for (int slot = 0; slot < static_cast<int>(kDustDevilSlots); slot++) {
+        self->position = Point4d(0, 0, 0, 1);
+        EXPECT_EQ(InitDustDevilTravel(self), slot);
+    }
+    expectSlots({self, self, self, self}, "one system in every slot");
+    EXPECT_EQ(InitDustDevilTravel(self), -1);
+    ClearDustDevils();
+    expectSlots({nullptr, nullptr, nullptr, nullptr}, "cleared");
+    // The first slot is the first one given again.
+    self->position = Point4d(0, 0, 0, 1);
+    EXPECT_EQ(InitDustDevilTravel(self), 0);
+    expectSlots({self, nullptr, nullptr, nullptr}, "started after the clearing");
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
